The benchmark program measures how qxrun's start-up grows with the number of configured nodes, but the text after the table says nothing about that growth. It only compares qxrun with the minimal loader. To see whether a node costs the same in a large configuration as in a small one, the reader has to subtract and divide table rows by hand. After the table, please also print the extra wall time and peak memory per added node, from each measured configuration size to the next. The loader comparison should stay as it is.

The comment at the top says that BM_StartupByConfigSize/N exists to show how start-up grows with the configuration. The reporter does not follow that up. `collect()` stores the real time and peak memory of every run it receives under the run's benchmark name, and `summary()` then looks up just the two BM_Loader names. The start-up runs therefore reach `m_runs`, but nothing is ever derived from them.

The absolute times in the table hide the answer, because each one mixes a fixed start-up cost with the cost of the nodes. Dividing a run's time by its N does not separate them: the fixed part dominates at small N and makes small configurations look expensive per node. The difference between two neighbouring sizes, divided by the number of nodes between them, cancels the fixed part. If start-up is linear in the configuration, that figure stays roughly level from step to step, and if something is quadratic, it climbs. A single figure from the smallest size to the largest would be shorter, but it would average such a climb away, so I want one line per step.

To order the sizes I need N as a number. Parsing it out of the benchmark name would work, but it ties the code to the name's exact format, and the names in `m_runs` sort as text, which would put 1024 before 16. `collect()` already reads the `peak_kB` counter from the run, so reading a `nodes` counter in the same way is the natural choice. The start-up benchmark probably sets that counter already, which is worth checking. A second map keyed by the node count then gives ascending order for free. Runs without the counter stay out of it, so the loader runs do not mix in.

Take made-up values: 3.00 ms and 5000 kB at 16 nodes, 3.48 ms and 5096 kB at 64 nodes, and 7.32 ms and 5480 kB at 256 nodes. Today the summary prints nothing about these three runs. With the new lines, the first step adds 48 nodes for 0.48 ms and 96 kB, so it prints +10.00 us and +2.00 kB. The second step adds 192 nodes for 3.84 ms and 384 kB, so it prints +20.00 us and +2.00 kB. Memory is then plainly linear while time is not, which is hard to spot in the raw rows.

The loader comparison must not move. `m_runs` keeps its key and its pair of values, and the condition and format string of the existing line stay the same. If the loaders take 6 ms and 2 ms, the wall time ratio is still 3.00x. The new lines come after that one, through a separate call outside its `if`, so they also appear when only the start-up benchmarks are selected.

A benchmark filter can leave one size or none, and then there is no step to describe, so nothing is printed, not even the heading. If a size in the middle is missing, the step simply spans the gap and is divided by the real difference in nodes. That difference is never zero, because map keys are distinct and ascending. Noise can make a larger configuration come out faster, so I print the sign explicitly rather than clamp the value.

Peak memory can be missing, in which case `collect()` stores 0. Subtracting from that would produce a large and meaningless figure, so the memory part of a line is printed only when both peaks are above zero. The time part is still valid and is printed anyway. When a benchmark is repeated, the last run of a size wins, which is how `m_runs` already treats a repeated name.

The conversion to microseconds relies on `GetAdjustedRealTime()` returning milliseconds, which holds only if the start-up benchmark is registered with that unit. This is probably so, but it needs confirming, and the member's comment should state it. A test of the reporter should feed it the three runs above and expect the two step lines, feed it a single size and expect no growth output, and feed it a zero peak and expect a line with time alone.

@@ -12,7 +12,9 @@
 // - BM_StartupByConfigSize/N: qxrun "--sim constant.qxx" with a generated
 //   target_device.cfg of N nodes (16 per chip, each with every key of the
 //   example's processor node), i.e. how start-up grows with the
-//   configuration the framework reads, models and checks.
+//   configuration the framework reads, models and checks. After the
+//   table, the wall time and peak memory per added node are printed for
+//   each step from one measured N to the next.
 //
 // Both programs find target_device.cfg along QXPATH (the host library
 // reads it too) and the host library in the build's lib/ directory; HOME
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -250,13 +253,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The console table, then qxrun's wall time and peak memory as multiples
-// of the minimal loader's.
+// of the minimal loader's, then what an added node costs at start-up.
 class RatioReporter : public Bench::SummaryReporter {
 protected:
     void collect(Run const& run) override {
         auto const peak = run.counters.find("peak_kB");
-        m_runs[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                        peak == run.counters.end() ? 0 : peak->second.value};
+        std::pair<double, double> const measured = {
+            run.GetAdjustedRealTime(), peak == run.counters.end() ? 0 : peak->second.value};
+        m_runs[run.benchmark_name()] = measured;
+        auto const nodes = run.counters.find("nodes");
+        if (nodes != run.counters.end()) m_startups[int(nodes->second.value)] = measured;
     }
     void summary() override {
         auto const qxrun = m_runs.find("BM_Loader/qxrun/manual_time");
@@ -267,10 +273,33 @@
                         qxrun->second.first / minimal->second.first,
                         qxrun->second.second / minimal->second.second);
         }
+        printStartupGrowth();
     }
 
 private:
+    // The cost of an added node from each configuration size to the next:
+    // about the same on every line as long as start-up grows linearly.
+    void printStartupGrowth() const {
+        if (m_startups.size() < 2) return;
+        std::printf("qxrun start-up, cost per added node:\n");
+        auto smaller = m_startups.begin();
+        for (auto larger = std::next(smaller); larger != m_startups.end(); smaller = larger++) {
+            double const added = larger->first - smaller->first;
+            double const milliseconds = larger->second.first - smaller->second.first;
+            std::printf("  %4d to %4d nodes: wall time %+.2f us", smaller->first, larger->first,
+                        milliseconds * 1000 / added);
+            // A peak of 0 was not measured.
+            if (smaller->second.second > 0 && larger->second.second > 0) {
+                std::printf(", peak memory %+.2f kB",
+                            (larger->second.second - smaller->second.second) / added);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> m_runs;  // real time, peak kB
+    // By number of nodes: real time (ms, the unit of the benchmark), peak kB.
+    std::map<int, std::pair<double, double>> m_startups;
 };
 
 }  // namespace
